The tests of `tarvik-ds restore` type the command's arguments only to have them refused: both options together, or an unknown one. The successful restores and refreshes all call `RestoreGame` directly. If `--force` or `--refresh-backup` were wired to the wrong behaviour, these tests would still pass.

Cover the command as a player types it: with the game folder alone, and with each option before or after the folder. Also follow the commands that the refusals recommend for keeping a game update, through to a back-up that restores cleanly. The program's behaviour stays as it is.

The `Restore` helper in the fixture calls `RestoreGame` with a `RestoreMode` that the test chooses itself. That suits tests of the restoring, but it skips the step in which `RunRestore` turns the typed arguments into a mode. The two places that do call `RunRestore` pass `--force` together with `--refresh-backup`, or the unknown option `--refresh`. Both expect exit code 2, so they only show that bad arguments are turned away.

That leaves a concrete gap. Suppose `RunRestore` accepted `--force` but passed `RestoreMode::kRestore` on. The conflict case would still see its message, the unknown option would still be refused, and every test that passes a mode directly would be unaffected. A player whose back-up is from another version would type `--force` and be refused again. The same holds if `--refresh-backup` were mapped to an ordinary restore, which is worse, because the player wants to keep the front end that a restore would replace.

The position of the option matters as well. The usage line expected in the conflict test reads `tarvik-ds restore GAMEDIR [--force | --refresh-backup]`, with the option after the folder. The refusal for a back-up of another version recommends `tarvik-ds restore --refresh-backup GAMEDIR`, with the option before it. A player who copies that advice types the second order, so both orders deserve a check. The program recommends one and documents the other, so I expect both to be accepted already; running the new cases has to confirm that.

I want one small fixture helper, `RunCommand`, that takes a command function and its `Args` and captures the exit code and both streams through `Capture`. Taking the function as a parameter lets the same helper serve `RunRestore` and `RunApply`, which have the same signature in the commands header. The two existing `RunRestore` calls can then use it too, with their arguments and expectations unchanged.

Another way would be to switch the existing `Restore` helper over to `RunRestore`. I reject that, because `Restore` also accepts a `FileSystem*` for injected faults, and `RunRestore` has no parameter for a file layer. The direct calls therefore stay, and the typed ones are added beside them. Going through `RunTarvikDs` would also cover the choice of command by name, but that is a separate concern from restore's own arguments.

The simplest typed form is the folder alone. In the first test, once the direct restore has been checked, I apply `Bora` and run `RunRestore` with only `game_.string()`. The front end must equal `original` again. The output must equal `r.out`, because the same back-up of the same size goes back over a game that again has a ticked car. This shows that the absence of an option means an ordinary restore.

For the options I start from `MakeUpdatedGame`, which returns the updated front end and leaves the older one as the back-up. This is the state in which the modes differ. For the arguments `game, "--force"` the front end must end up as `old`, and so must the back-up. If the option were silently taken as an ordinary restore, the version refusal would give exit code 1, and the `ASSERT_EQ` on the code would fail and print the message. With today's checks that same mistake goes unnoticed.

For `--refresh-backup` the expected result is the opposite: both files must hold `updated`, and the output must name the size of `updated` and say that it went in the place of the old back-up. The two loops thus pin opposite outcomes from the same starting bytes, so swapping the two options cannot pass either. Each round writes its starting bytes again with `Spit`. Without that, the second order would run on files that the first order had already changed, and a command that did nothing would look successful.

The other new test follows the refusals' advice from start to finish. With `Alpha` and `Bora` applied to an updated game, a plain restore must be refused with a message that contains the refresh command. Typing that refresh at once must also be refused, because cars are registered, and its message must contain `tarvik-ds apply GAMEDIR --cars`. I check for the quoted commands rather than the whole messages, since this test is about commands that a player can copy.

Then the test carries the advice out. `RunApply` with the folder and a bare `--cars` has to succeed with no car name following, which is an edge case of its own: an empty list must mean no cars, not a missing argument. I read the front end after that step and call it `kept`, and the refreshed back-up must equal it. I do not assume that applying no car reproduces the bytes from before the first apply, because this test does not need that.

The last step applies `Bora` and restores with the folder alone. It must succeed without `--force` and bring back `kept`. Comparing the back-up with `kept` shows that the right bytes were copied, while this step shows that the version refusal no longer stands in the player's way. Together they cover what the advice promises: the update survives, and restore is usable again.

Nothing in the program has to change for this, and no existing expectation is loosened. For the conflict and the unknown option, the exit code and the message are still compared as before. I leave the output of the forced restore unchecked in the options test, because that game starts without an apply and I do not want to fix wording about ticks there. The exit code, the empty error stream and the bytes of both files are enough to show which mode ran.

@@ -25,6 +25,10 @@
     return Capture([&](std::ostream& out, std::ostream& err) {
       return RestoreGame(fs ? *fs : disk_, game_.string(), mode, out, err);
     });
+  }
+  // A command as the player types it: args are what follows the command's name.
+  Result RunCommand(int (*command)(const Args&, std::ostream&, std::ostream&), const Args& args) {
+    return Capture([&](std::ostream& out, std::ostream& err) { return command(args, out, err); });
   }
   // The back-up of the game as first met, then a patch of the game that changes a built-in
   // value of table 6. Returns what the patch wrote.
@@ -56,6 +60,13 @@
   EXPECT_EQ(Slurp(game_ / "FrontEnd2/FrontEnd.bak"), original) << "the back-up stays";
   const std::string ini = IniWith({});
   EXPECT_EQ(Slurp(game_ / "TarvikMan.ini"), Bytes(ini.begin(), ini.end()));
+
+  // Typed with the game folder alone, the command does the same.
+  ASSERT_EQ(ApplyCars({"Bora"}).code, 0);
+  Result typed = RunCommand(RunRestore, {game_.string()});
+  ASSERT_EQ(typed.code, 0) << typed.err;
+  EXPECT_EQ(typed.out, r.out);
+  EXPECT_EQ(Slurp(game_ / "FrontEnd2/FrontEnd.ds"), original);
 }
 
 // A game whose files are named in another letter case, and a front end that is gone.
@@ -249,6 +260,32 @@
   EXPECT_EQ(Slurp(game_ / "TarvikMan.ini"), Bytes(none.begin(), none.end()));
 }
 
+// The way to keep an update, typed as the refusals word it: restore's option before the
+// game folder, and apply's "--cars" with no name after it.
+TEST_F(RestoreTest, TheCommandsTheRefusalsNameKeepTheUpdate) {
+  MakeUpdatedGame();
+  ASSERT_EQ(ApplyCars({"Alpha", "Bora"}).code, 0);
+  Result undo = RunCommand(RunRestore, {game_.string()});
+  EXPECT_EQ(undo.code, 1);
+  EXPECT_NE(undo.err.find("\"tarvik-ds restore --refresh-backup GAMEDIR\""), std::string::npos) << undo.err;
+  Result early = RunCommand(RunRestore, {"--refresh-backup", game_.string()});
+  EXPECT_EQ(early.code, 1);
+  EXPECT_NE(early.err.find("\"tarvik-ds apply GAMEDIR --cars\""), std::string::npos) << early.err;
+
+  Result cleared = RunCommand(RunApply, {game_.string(), "--cars"});
+  ASSERT_EQ(cleared.code, 0) << cleared.err;
+  const Bytes kept = Slurp(game_ / "FrontEnd2/FrontEnd.ds");
+  Result refreshed = RunCommand(RunRestore, {"--refresh-backup", game_.string()});
+  ASSERT_EQ(refreshed.code, 0) << refreshed.err;
+  EXPECT_EQ(Slurp(game_ / "FrontEnd2/FrontEnd.bak"), kept);
+
+  // From now on a plain restore gives back the updated front end.
+  ASSERT_EQ(ApplyCars({"Bora"}).code, 0);
+  Result restored = RunCommand(RunRestore, {game_.string()});
+  ASSERT_EQ(restored.code, 0) << restored.err;
+  EXPECT_EQ(Slurp(game_ / "FrontEnd2/FrontEnd.ds"), kept);
+}
+
 // With no car registered the refusal says only to refresh; a front end that can't be read
 // is what restore mends, and is put back without comparing.
 TEST_F(RestoreTest, TheRefusalFitsTheFrontEndAndADamagedFrontEndIsRestored) {
@@ -358,18 +395,41 @@
   EXPECT_EQ(Slurp(game_ / "FrontEnd2/FrontEnd.bak"), old);
 }
 
+// The usage line puts the option after the game folder, the refusals' advice before it.
+TEST_F(RestoreTest, TheOptionsWorkOnEitherSideOfTheGameFolder) {
+  const Bytes updated = MakeUpdatedGame();
+  const Bytes old = Slurp(game_ / "FrontEnd2/FrontEnd.bak");
+  const std::string game = game_.string();
+  for (const Args& args : {Args{game, "--force"}, Args{"--force", game}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    Spit(game_ / "FrontEnd2/FrontEnd.ds", updated);
+    Result r = RunCommand(RunRestore, args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(Slurp(game_ / "FrontEnd2/FrontEnd.ds"), old);
+    EXPECT_EQ(Slurp(game_ / "FrontEnd2/FrontEnd.bak"), old);
+  }
+  for (const Args& args : {Args{game, "--refresh-backup"}, Args{"--refresh-backup", game}}) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    Spit(game_ / "FrontEnd2/FrontEnd.ds", updated);
+    Spit(game_ / "FrontEnd2/FrontEnd.bak", old);
+    Result r = RunCommand(RunRestore, args);
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "backed up " + kFrontEndQ + " as " + kBackUpQ + " (" + std::to_string(updated.size()) +
+                         " bytes), in the place of the old back-up\n");
+    EXPECT_EQ(Slurp(game_ / "FrontEnd2/FrontEnd.ds"), updated);
+    EXPECT_EQ(Slurp(game_ / "FrontEnd2/FrontEnd.bak"), updated);
+  }
+}
+
 TEST_F(RestoreTest, ForceAndRefreshBackupAreOneOrTheOther) {
   MakeGame(1);
   const auto before = Snapshot();
-  Result both = Capture([&](std::ostream& out, std::ostream& err) {
-    return RunRestore({game_.string(), "--force", "--refresh-backup"}, out, err);
-  });
+  Result both = RunCommand(RunRestore, {game_.string(), "--force", "--refresh-backup"});
   EXPECT_EQ(both.code, 2);
   EXPECT_EQ(both.err, "tarvik-ds restore: \"--force\" restores the back-up and \"--refresh-backup\" replaces it: give "
                       "one of them\nusage: tarvik-ds restore GAMEDIR [--force | --refresh-backup]\n");
-  Result unknown = Capture([&](std::ostream& out, std::ostream& err) {
-    return RunRestore({game_.string(), "--refresh"}, out, err);
-  });
+  Result unknown = RunCommand(RunRestore, {game_.string(), "--refresh"});
   EXPECT_EQ(unknown.code, 2);
   EXPECT_EQ(unknown.err.rfind("tarvik-ds restore: unknown option \"--refresh\"\n", 0), 0u) << unknown.err;
   EXPECT_EQ(Snapshot(), before);
